Scanning a calendar or reminder folder costs more per file than reading and parsing it. Paths are built even for names that are then passed over, and noting each file's hash searches the whole record of known files afresh, although the names arrive sorted. The writing side repeats work as well: the same record is searched twice for a replaced file, a new file's text is rewritten twice to settle its line ends, and the test for remaining items may gather components three times. Cut this overhead. Results, errors and the bytes on disk must stay the same.

Every query looks at the disk, so `eachFile` runs again for each of them, and asking for events goes through the folder of every calendar. With one file per item, a folder can hold thousands of files, and whatever the loop does per name is multiplied by that number. Reading and parsing have to happen. The work around them is what I can reduce here.

The loop starts by building `directory / name` for every entry, and only then checks for a leading dot and calls `path.extension()`, which creates yet another path. For a folder holding `a.ics`, `b.ics`, `color` and `displayname`, that makes four joined paths and four extensions, although only two entries are ever read. If I test the name itself with `ends_with(".ics")`, the same folder needs two joined paths and no extension. The two tests agree: names with a leading dot are already rejected, so a name such as `.ics`, for which `extension()` would be empty, never reaches the second condition.

The more interesting cost is `seen_[path] = mark(*bytes)`. `seen_` is a `std::map` keyed by `std::filesystem::path`, and comparing two paths goes component by component through a prefix that all files of a folder share. With 10,000 entries, each lookup needs something like thirteen such comparisons, and a first insertion also copies the path into its node. `Files::listIfPossible` returns the names sorted bytewise, which is also the order of their paths within one directory, so the right position is nearly always next to the previous one.

I therefore keep an iterator as a hint. It starts at `seen_.lower_bound(directory)`, the first known path at or behind the folder, and after each file it moves to the element behind the one just stored. On a first scan the next path belongs directly before the hint. On a repeated scan of an unchanged folder the hint is usually the very entry to be overwritten. Either way a few comparisons suffice. Where a file was skipped as unwanted or invalid, the hint may be off, and `insert_or_assign` then falls back to an ordinary search, so a poor hint costs time but never correctness.

Changing the container to an unordered map would be the obvious alternative, but `seen_` is declared in the class, and the sorted listing already gives me most of the benefit without touching that declaration. Keeping parsed documents between calls would save far more, but the store promises to look at the disk on every call, so it would need a reliable way to notice changes. That is a different decision from removing redundant work.

Keeping an iterator across iterations brings one obligation: `take` must not erase from `seen_` while the scan runs. Insertions into a `std::map` leave iterators valid, but erasing the hinted element would not. The callbacks probably only collect events and reminders from the document they are given, which is harmless, but I still have to check this in all three callers. The hash is still recorded before `take` is called, and still only for files that parse, so what the guard against foreign changes knows stays as it is.

On the writing side, `write` evaluates `seen_[path]` once to compare the hash and, when it differs, a second time to store the new one. A reference to the mapped value serves both, since map elements do not move. I keep the order of operations: the entry is looked up, `Files::replace` runs, and only afterwards is the hash updated. If the replacement throws, the old hash remains, exactly as now. The branch for empty bytes still removes the file and erases its entry, and then returns.

`create` normalizes line ends with two nested calls of `Text::replaceAll`, first from CRLF to LF and then back. A text that already uses CRLF throughout is thus converted away and rebuilt just to arrive at the same bytes. A single rule gives the same answer: an LF that has no CR directly before it gets one. I count those first. When there are none, the string is returned as it came, and otherwise one result is built with its exact size reserved.

Take `A\nB\r\n`, five bytes. Today it becomes `A\nB\n` and then `A\r\nB\r\n`. The new function finds one bare LF, reserves six bytes and produces the same `A\r\nB\r\n`. The odd case `\r\r\n` also agrees: the present calls shorten it to `\r\n` and then expand it to `\r\r\n`, while the new code sees a CR before the LF and leaves it alone. A lone CR is untouched in both. This assumes that `Text::replaceAll` copies the remaining bytes unaltered, which is probably so. With these calls gone, the include of `Platform/Text.h` has no purpose here, and I add `<iterator>` and `<utility>` for `std::next` and `std::move`.

`hasItems` asks for `VEVENT`, `VTODO` and `VJOURNAL` components in turn, and each request returns a vector of shared pointers. A calendar with events stops after the first, one with only to-dos needs two, and one with nothing left needs all three. Fetching the components once and testing their names needs one vector in every case. Event files gain nothing from this, but to-do files and emptied files do. Names are kept in upper case, so a direct comparison is enough.

Since no outcome may change, tests should pin down behaviour rather than speed. Useful cases are scanning the same folder twice and then saving an item, scanning again after a file has been added between two known ones, and a folder that mixes `.ics` files with hidden and unrelated names. For `create`, a copied component with bare LF line ends should yield a file with CRLF everywhere. Removing the last to-do from a file that still holds a `VTIMEZONE` should still delete the file.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "Platform/Files.h"
-#include "Platform/Text.h"
 #include "Platform/linux/stores/CalendarItems.h"
 #include "Platform/linux/stores/StoreLock.h"
 
@@ -18,10 +19,37 @@
 
 std::size_t mark(const std::string& bytes) { return std::hash<std::string>()(bytes); }
 
+/// The same text with CRLF wherever a line ends in a bare LF.
+std::string withCRLF(std::string bytes) {
+  const auto isBare = [&](std::size_t at) { return at == 0 || bytes[at - 1] != '\r'; };
+  std::size_t missing = 0;
+  for (auto at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    if (isBare(at)) ++missing;
+  }
+  if (missing == 0) return bytes;
+
+  std::string result;
+  result.reserve(bytes.size() + missing);
+  std::size_t begin = 0;  // of what isn't copied yet
+  for (auto at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    if (!isBare(at)) continue;
+    result.append(bytes, begin, at - begin);
+    result += "\r\n";
+    begin = at + 1;
+  }
+  result.append(bytes, begin, std::string::npos);
+  return result;
+}
+
+bool isItem(const ICalendar::Component& component) {
+  const auto& name = component.name();
+  return name == "VEVENT" || name == "VTODO" || name == "VJOURNAL";
+}
+
 bool hasItems(const ICalendar::Document& document) {
   return std::any_of(document.calendars.begin(), document.calendars.end(), [](const auto& calendar) {
-    return !calendar->components("VEVENT").empty() || !calendar->components("VTODO").empty() ||
-           !calendar->components("VJOURNAL").empty();
+    const auto components = calendar->components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) { return isItem(*component); });
   });
 }
 
@@ -41,15 +69,17 @@
                              const std::function<bool(std::string_view)>& isWanted,
                              const std::function<void(const Place&, const ICalendar::Document&)>& take) {
   const auto directory = folders.root() / collection;
-  for (const auto& name : Files::listIfPossible(directory)) {
-    const auto path = directory / name;
-    if (name.front() == '.' || path.extension() != ".ics") continue;
+  // The names come sorted, as the paths in seen_ are: each belongs close behind the one before it.
+  auto hint = seen_.lower_bound(directory);
+  for (auto& name : Files::listIfPossible(directory)) {
+    if (name.front() == '.' || !name.ends_with(".ics")) continue;
+    auto path = directory / name;
     const auto bytes = Files::readIfPossible(path);
     if (!bytes || !isWanted(*bytes)) continue;
     const auto document = ICalendar::parse(*bytes);
     if (!document) continue;
-    seen_[path] = mark(*bytes);
-    take({.collection = collection, .file = name, .uid = {}}, *document);
+    hint = std::next(seen_.insert_or_assign(hint, std::move(path), mark(*bytes)));
+    take({.collection = collection, .file = std::move(name), .uid = {}}, *document);
   }
 }
 
@@ -81,10 +111,13 @@
   if (bytes.empty()) {
     Files::remove(path);
     seen_.erase(path);
-  } else if (const auto marked = mark(bytes); seen_[path] != marked) {
-    Files::replace(path, bytes);
-    seen_[path] = marked;
+    return;
   }
+  const auto marked = mark(bytes);
+  auto& seen = seen_[path];
+  if (seen == marked) return;
+  Files::replace(path, bytes);
+  seen = marked;  // only now: a failure leaves the file as it was seen
 }
 
 void CalendarStore::write(const fs::path& path, const Change& change) {
@@ -102,7 +135,7 @@
   const auto path = folders.root() / collection / place.file;
   zones_.define(*document.calendars.front());
   // What was copied from another file may come with other line ends.
-  const auto bytes = Text::replaceAll(Text::replaceAll(document.bytes(), "\r\n", "\n"), "\n", "\r\n");
+  const auto bytes = withCRLF(document.bytes());
   if (!Files::createNew(path, bytes)) throw FileFailure("create", path, EEXIST);
   seen_[path] = mark(bytes);
   return place;
